When an exception escapes one of the event loops while Servir is running, the whole process is terminated and the caller gets no reason. Servir already returns a text when the listener fails. It should do the same here, with a text that says whether a network loop or the control loop failed, and why. Servers started with Demarrer should keep terminating at once, so that tests and fuzzing still catch such faults.

In Lancer, each network thread's body is a bare `b->ioc.run()`. Asio lets an exception thrown by a completion handler propagate out of `run()`, and here nothing catches it before it leaves the thread function, so the runtime calls `std::terminate`. The control loop has the same problem in Servir: `impl_->controle.run()` runs while the `attente` thread is still joinable, so an exception there destroys a joinable `std::thread` during unwinding, which also terminates the process. Either way, Servir never returns its text.

The means to report a failure already exist. Echouer stores the first failure in `echec` and notifies `cv`. The `attente` thread waits for that, then stops `controle`, which lets Servir continue. So I want a small function in Impl that runs one `io_context`, catches what escapes, and passes Echouer a text built from the loop's name and `what()`. An exception not derived from `std::exception` gets a fixed wording. I prefer this to calling `run()` again after the catch: whatever the interrupted completion handler was doing is left half done, for example a timer that is not armed again, and the server would carry on with a loop in an unknown state.

Demarrer is different. It calls Lancer with `surCeFil` false and returns at once, so nobody waits on `echec`. Catching there would turn a crash into a server that silently stops answering, and the fuzzing program and the test client both start their server that way. Lancer therefore uses the catching function only when `surCeFil` is true and keeps the bare `run()` otherwise, including for the control loop's own thread.

Take a `std::bad_alloc` escaping a network loop under Servir. Today the process terminates. With the change, `echec` holds "http: boucle réseau: " followed by the exception's `what()`, `attente` stops the control loop, and Servir moves on to its usual failure path. If a `std::runtime_error("x")` escapes the control loop instead, the text is "http: boucle de contrôle: x". The later call to Echouer with "http: serveur arrêté" does not replace either text, because only the first failure is kept. If a network thread fails before Servir reaches `controle.run()`, the predicate is already true when `attente` checks it, and a stopped `io_context` makes `run()` return immediately.

Servir probably still waits for running handlers on this path, as it does after other listener failures, so returning may take as long as they do. Building the text allocates memory; if that fails too, the process terminates as it does now. A test should make a loop throw under Servir and check that the returned text contains the loop's name and the exception's message. That probably needs a way to inject a fault on a loop, since ordinary handler exceptions are, from what `Executer` promises, caught earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,7 +79,12 @@
     for (auto& b : boucles) { gardes.push_back(ecoute::net::make_work_guard(b->ioc)); }
     for (auto& b : boucles) {
       ecoute::net::post(b->ioc, [b = b.get()] { b->Veiller(); });
-      fils.emplace_back([b = b.get()] { b->ioc.run(); });
+      if (surCeFil) {
+        fils.emplace_back([this, b = b.get()] { Tourner(b->ioc, "boucle réseau"); });
+      } else {
+        // No one waits for a failure then: an exception ends the process, where a test sees it.
+        fils.emplace_back([b = b.get()] { b->ioc.run(); });
+      }
     }
     if (!surCeFil) { fils.emplace_back([this] { controle.run(); }); }
   }
@@ -108,6 +114,17 @@
     if (!echec) { echec = std::move(texte); }
     cv.notify_all();
   }
+  // Under Servir: runs a loop on this thread until it is stopped. An exception that leaves it is the
+  // listener's failure, told by Servir; the loop is not run again, as what it was doing is half done.
+  void Tourner(io_context& ioc, const char* nom) {
+    try {
+      ioc.run();
+    } catch (const std::exception& e) {
+      Echouer(std::string("http: ") + nom + ": " + e.what());
+    } catch (...) {
+      Echouer(std::string("http: ") + nom + ": exception inconnue");
+    }
+  }
   void Terminer(BilanArret b) {
     std::lock_guard verrou(mu);
     draine = true;
@@ -140,7 +157,7 @@
     impl_->cv.wait(verrou, [this] { return impl_->echec.has_value() || impl_->draine; });
     impl_->controle.stop();
   });
-  impl_->controle.run();
+  impl_->Tourner(impl_->controle, "boucle de contrôle");
   impl_->Echouer("http: serveur arrêté");  // run() also returns when stopped from elsewhere
   attente.join();
   std::string texte;
